The RC estimation panel keeps parameter overrides from one session to the next, but nothing in it tells an overridden value from the device's default. Once a number has been changed, the user has to remember or look up the original to get it back.

For parameters displayed in the two override boxes that have a device default, the panel should:
- make a departure from the default visible at a glance
- state the default in the row's tooltip
- let the user restore one parameter, or all those in a box, with a right-click

Values must stay unchangeable while an estimation runs.

When the panel is built, each spin box gets its device default, converted to the prefix of the box's range. That is the only moment at which the default plays a part. The value goes into the box through setValue, and after that nothing remembers it. When the stored values are loaded at the end of initialize, they overwrite the defaults, and the row looks the same as before.

Take the example from the comment beside the conversion: a default of 0.1 V becomes 100 in a box whose range is in mV. Suppose 30 was stored in an earlier session. Today the row shows 30 with the same plain name label it would have at 100, and the user cannot tell that the device suggests something else. The overrides are saved when the panel is destroyed, so this 30 comes back session after session until somebody remembers the 100.

With the new code, the same load changes the box to 30, which differs from 100, so the name turns bold and the row's restore action becomes enabled. The tooltip reads "Default: 100 mV", provided the range's step needs no decimals, and a second line says to right-click the name. The menu entry reads "Restore Default (100 mV)". Choosing it puts 100 back, the bold goes away and the action is disabled again.

The value to compare with needs some care. I could take the converted catalogue number, but a SteppedSpinBox keeps its value on the grid of whole steps, and a spin box also clamps to its limits. With a step of 25 and a default of 110, the box cannot hold 110, so comparing with 110 would mark the row as overridden forever, even right after a restore. I therefore read box->value() straight after the default has been set, and both the comparison and the restore use that number.

An exact comparison of doubles is fine here. Both sides come out of the same box, which rounds to its decimals, and the restore hands back the very number that was read from it. A tolerance would need a fraction of the step, and a range whose step is not above zero has no sensible fraction to offer. In such a range an exact comparison still gives the right answer.

For the interface I considered a small button in every row. It would be easier to find, but it would widen a dock whose rows already hold a name, a number and a unit, and each button would also need its focus policy set so as not to take the keyboard. A context menu made of plain QAction objects costs no space and cannot take focus. The tooltip makes up for the lower visibility by saying where to click.

The spin box keeps its own context menu with copy and paste, and I do not want to take that away. A right-click on the number therefore still opens the editing menu, while a right-click on the name or the unit reaches the row. That is why the tooltip mentions the name explicitly. The row's tooltip also takes the place of the override box's general one while the mouse is over a row that has a default, which seems a fair exchange because it is more specific.

Restoring a whole box needs to know which rows belong to it. I want no extra member for that, so the restore-all action is a child of the overrides frame, and each row connects that action's triggered signal to the trigger slot of its own restore action. One click then passes through to each row with a default in that frame. A row that already shows its default gets the same number again, so its value does not change and valueChanged stays silent.

The restore-all action should be enabled only when it has something to do. After each value change I look up the row actions under the frame by their object name and enable the common action if at least one of them is enabled. The common action has no object name, so the search cannot return it. This is a small scan over a handful of rows, and it avoids keeping a counter that could drift from what the rows say.

A parameter used by both estimations stands in the capacitance box, so that box's action restores it. A row of neither protocol stays hidden, and its restoreAll pointer stays null, so it gets no tooltip and no menu. A parameter for which the catalogue has no default never enters the block that sets one, so its row keeps its present look and offers nothing to restore.

Restoring must not bypass the validity check. The comment at the end of initialize states that stored values are checked like typed ones whenever they change a box, so the check hangs on the change of value and not on where it came from. A restored value arrives through setValue as well and should be treated the same way. I therefore need no second route to the checks. Restoring a whole box can run one check per changed row, much as loading stored values can.

During a run the values must stay put. setLocked disables both overrides frames when it locks, and a disabled widget does not open its action menu in Qt, so the new menus are closed in that state without a further test. The same holds for a frame whose estimation is unchecked. I record this next to the setEnabled calls, because somebody who later makes the frames merely read-only would otherwise open a way to change parameters in the middle of an estimation.

What is stored stays as it is: I change no key and do not delete an entry when a default is restored, so the default is simply the number saved next. One consequence is welcome. If a device with another default is connected later, the stored number differs from that default and the row appears in bold. The user then sees that the panel is not following the device, which is hidden today.

A test can drive this through parameterBox and the row that is its parentWidget. It should set a box away from its default and expect the first of the row's actions to be enabled and the name to be bold, then trigger the action and expect the old value, a plain name and a disabled action. A second case should override two parameters of one box, trigger the common action, and expect both back while an override in the other box stays. A third should store a value before initialize and expect the row to be marked from the start.

@@ -46,6 +46,64 @@
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// The object name of the rows' restore actions. The action of a whole overrides box has no name, so
+// a search for this one finds the rows alone.
+constexpr const char *restoreActionName = "restoreDefault";
+
+// Gives an overrides box the action that takes its rows back to their device defaults. The action
+// is a child of the box and starts disabled, as a box without rows has nothing to restore.
+QAction *addRestoreAll(QFrame *overrides) {
+    auto *restoreAll = new QAction(QStringLiteral("Restore All Defaults"), overrides);
+    restoreAll->setEnabled(false);
+    overrides->addAction(restoreAll);
+    overrides->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restoreAll;
+}
+
+// Shows whether a row departs from its device default: if so, its name is bold and its restore
+// action enabled. The action of the whole box follows the rows.
+void showOverridden(QLabel *name, QAction *restore, QAction *restoreAll, bool overridden) {
+    QFont font = name->font();
+    font.setBold(overridden);
+    name->setFont(font);
+    restore->setEnabled(overridden);
+    // restoreAll is a child of the overrides box, so its parent holds the rows it restores.
+    const QString rowAction = QString::fromLatin1(restoreActionName);
+    const QList<QAction *> actions = restoreAll->parent()->findChildren<QAction *>(rowAction);
+    bool anyOverridden = false;
+    for (const QAction *action : actions) {
+        anyOverridden = anyOverridden || action->isEnabled();
+    }
+    restoreAll->setEnabled(anyOverridden);
+}
+
+// Gives one row the way back to its device default. To be called while the box shows that default
+// and after the row has been put into its overrides box.
+void addRestoreDefault(QWidget *row, QLabel *name, SteppedSpinBox *box, const QString &unit, QAction *restoreAll) {
+    // Read from the box and not from the catalogue: the box clamps and rounds what it is given, and
+    // a default it cannot hold exactly would otherwise count as overridden for ever.
+    const double defaultValue = box->value();
+    const QString label = QStringLiteral("%1 %2").arg(box->cleanText(), unit).simplified();
+    // The number keeps the spin box's own menu with copy and paste, hence "the name".
+    row->setToolTip(QStringLiteral("Default: %1\nRight-click the name to restore it").arg(label));
+
+    auto *restore = new QAction(QStringLiteral("Restore Default (%1)").arg(label), row);
+    restore->setObjectName(QString::fromLatin1(restoreActionName));
+    restore->setEnabled(false);
+    row->addAction(restore);
+    // The rows cover most of the overrides box, so its action is offered in their menus too.
+    row->addAction(restoreAll);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(restore, &QAction::triggered, box, [box, defaultValue] { box->setValue(defaultValue); });
+    // Harmless for a row at its default: setting a box to the value it has changes nothing.
+    QObject::connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), row,
+                     [name, restore, restoreAll, defaultValue](double value) {
+                         showOverridden(name, restore, restoreAll, value != defaultValue);
+                     });
 }
 
 // Tells whether a parameter, given by its position in its pool, belongs to a protocol.
@@ -205,6 +263,10 @@
                      "Use this box to override protocol parameters/nduring resistance estimation");
     addEstimationRow(capacitanceBox_, capacitanceOverrides_, "Estimate\nCapacitance",
                      "Use this box to override protocol parameters/nduring capacitance estimation");
+
+    // Owned by the overrides boxes; the rows built below join the action of the box they stand in.
+    QAction *const restoreAllResistance = addRestoreAll(resistanceOverrides_);
+    QAction *const restoreAllCapacitance = addRestoreAll(capacitanceOverrides_);
 
     messageLabel_ = new QLabel;
     QFont font = messageLabel_->font();
@@ -235,13 +297,17 @@
             const bool holding = p == Voltages && i == 0;
             inResistance_[p][i] = !holding && uses(pool.lists, catalogue_.resistanceProtocol, i);
             inCapacitance_[p][i] = !holding && uses(pool.lists, catalogue_.capacitanceProtocol, i);
+            // Stays null for a row of neither protocol, which is hidden and offers no restoring.
+            QAction *restoreAll = nullptr;
             // One widget stands in one box: a row of both protocols goes to
             // the capacitance overrides.
             if (inCapacitance_[p][i]) {
                 capacitanceOverrides_->layout()->addWidget(row);
+                restoreAll = restoreAllCapacitance;
                 row->show();
             } else if (inResistance_[p][i]) {
                 resistanceOverrides_->layout()->addWidget(row);
+                restoreAll = restoreAllResistance;
                 row->show();
             }
             auto *name = new QLabel(QString::fromStdString(pool.names[i]));
@@ -266,6 +332,11 @@
                 // first: 0.1 V becomes 100 in a box whose range is in mV.
                 value.convertValue(range.prefix);
                 box->setValue(value.value);
+                // Here the box shows the default itself; stored values come in only at the end of
+                // initialize.
+                if (restoreAll != nullptr) {
+                    addRestoreDefault(row, name, box, QString::fromStdString(range.getPrefixedUnit()), restoreAll);
+                }
             }
             auto *unit = new QLabel(QString::fromStdString(range.getPrefixedUnit()));
             layout->addWidget(name, 2);
@@ -354,7 +425,8 @@
     connect(this, &AnalysisWidget::stopConsuming, this, [this] { setLocked(false); });
     // Until here checkParameter returned at once, so filling in ranges and defaults ran no checks.
     // Stored values are loaded after the flag is set and are therefore checked like typed ones
-    // whenever they change a box.
+    // whenever they change a box. The same change marks a displayed row whose stored value is not
+    // the device default.
     built_ = true;
     loadSettings();
 }
@@ -441,6 +513,8 @@
 void RCEstimationWidget::setLocked(bool locked) {
     resistanceBox_->setEnabled(!locked && hasResistance_);
     capacitanceBox_->setEnabled(!locked && hasCapacitance_);
+    // A disabled overrides box does not open its context menus either, so no default can be
+    // restored in the middle of a run.
     resistanceOverrides_->setEnabled(!locked && resistanceBox_->isChecked());
     capacitanceOverrides_->setEnabled(!locked && capacitanceBox_->isChecked());
 }
